The version resource parser is harder to follow than its job requires. The same steps, which read a block, stop if it is malformed and move on to the next four-byte boundary, are written out by hand at three nesting levels, each with its own offset variable. Blocks and key ends come back through output parameters, so a half-filled block exists even when decoding fails. State the traversal rule once, and make a block available only when it is valid. Parsed results must stay exactly as they are, including for truncated or malformed resources.

The parser in parseVersionResource nests three loops over blocks, with the offsets at, c and s. Each loop declares an empty Block, calls r.block with the current offset and the parent's end, breaks on failure, does its work, and finally sets its offset to Reader::aligned of the block's end. The work itself, filling a string table or collecting translations, sits in the middle of this repeated offset handling.

The repetition is a maintenance risk, because the three copies differ only in variable names. Advancing c from info.end, or passing root.end where info.end belongs, would compile without complaint and would walk the wrong bytes. The rule is the same at every level: start at the parent's children, stay within the parent's end, stop at the first malformed block, and continue at the next four-byte boundary.

The second awkward point is how results are returned. block gives back a bool and fills a Block reference, and it has already written end, valueLength, text, key, value and children before its last comparison decides whether the block is acceptable. A caller that ignores the bool holds plausible offsets from a refused block. The present callers all check it, but nothing in the signature ties the data to the verdict.

text has a similar problem with its optional next pointer. Only block passes it, to learn where the key's terminating zero ends, while the string value read leaves it null. That position already follows from the returned string, since every character comes from one two-byte word. With a key of n characters starting at at + 6, the byte after the zero is at + 6 + (n + 1) * 2.

I therefore make block return std::optional<Block>, drop next from text, and give Reader an eachChild member that walks one block's children and hands each one to a callable. The language level allows this, because the platform's version interface already uses std::optional. I include <optional> directly here, since this source now names the type itself.

I considered a proper iterator with begin and end, so that range-based for would work. It would need a sentinel state, a stored current block and several operators, which is more code than the loops it replaces. A callable is enough because no level needs to leave its loop early, apart from the malformed case that eachChild handles itself. One recursive function for all levels would also fit badly, because each level interprets its blocks differently.

The stop rule needs the most care. Today a break on a malformed string ends only the s loop, after which c still advances from child.end and the next table is read. With eachChild, the return on an empty optional ends only that call, so the enclosing visit finishes normally and the outer walk advances from its own child's end. Everything stored before the malformed block is kept, and the function still returns true once the root is valid.

Termination does not change either. A block that is accepted has a length of at least 6, so its end lies beyond its start, and rounding up to a multiple of four never moves the offset backwards. A length of 0 is refused by the length < 6 test, so a run of zero bytes cannot hold the walk in place.

The root key makes a good worked example. VS_VERSION_INFO has 15 characters and its text starts at byte 6. At present text stops at the zero at byte 36 and sets next to 38, which aligned turns into a value offset of 40. Under the new calculation the key's size is 15, 6 + 16 * 2 is 38, and the value offset is again 40. If the value length is 52 bytes and the block is long enough, children start at 92 both ways.

The refused case is just as important. Take a block at offset 0 with length 10, whose key area holds two characters and no zero. Today the loop in text stops at 10, next becomes 12, and the final comparison fails because 12 is greater than 10. The new calculation gives 6 + 3 * 2, also 12, and block returns std::nullopt. In general a key without a zero always places the value past the end, so the comment can now say so plainly, next to the calculation it concerns.

I place the value check before children is computed, because a refused block has no use for that offset. The order makes no difference to the outcome, since computing children has no side effects. The clamp with std::min stays, so an oversized value length still cannot push children further than the aligned end of the block, and a start at or past the end simply gives a walk with no visits.

sameKey can go as well. Its body is a == b on a std::wstring and a wide literal, which the standard operator already provides, so the name hides an ordinary comparison without adding meaning. Writing root->key != L"VS_VERSION_INFO" and info.key == L"StringFileInfo" reads directly. The comparisons stay case-sensitive, as they are now.

Inside the callbacks I leave the handling of values alone. The table reference is still obtained before its strings are visited, so a table without strings still gets an entry, and a repeated name still takes the later text. A string whose value length is 0 still yields empty text, and translations are still bounded by both the value length and the block's end. out is still reset only after the root has been accepted, so a refused resource leaves the caller's object untouched.

The existing tests already expect an empty input and a four-byte input that declares a length of 16 to be refused. Both still are: the first reads a length of 0, and the second overruns its limit of 4. Beyond those, a useful test would build a resource with two string tables, put a zero length after the first string of the first table, and check that this string and the whole second table survive. A nested block with an unterminated key would pin down the other refusal.

@@ -1,14 +1,16 @@
 /*
  * Reads a program's version resource into its string tables and translations, and fetches those
  * bytes for a drive path. Reader decodes little-endian words and zero-ended wide text, and reads
- * past the end of the bytes as zero. Its block method decodes one block header.
- * parseVersionResource walks three levels of blocks: the root, its info blocks, then their
- * entries. Each level stays within its parent's end and moves to the next four-byte boundary.
+ * past the end of the bytes as zero. Its block method decodes one block header, and its eachChild
+ * method visits a block's children in order, within that block's end and from one four-byte
+ * boundary to the next. parseVersionResource visits the root's info blocks, then their entries,
+ * then the strings of each table.
  * loadInfo maps the path, asks the system for the bytes, and hands them to the parser.
  */
 #include "platform/win32/win32_version_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_shell.h"
@@ -37,79 +39,80 @@
                                          unsigned(static_cast<unsigned char>(b_[at + 1])) << 8
                                    : 0;
     }
-    // A zero-ended wide text at `at`, no further than `end`; `next` after its zero.
-    std::wstring text(std::size_t at, std::size_t end, std::size_t* next = nullptr) const {
+    // A zero-ended wide text at `at`, no further than `end`; one character for each word read.
+    std::wstring text(std::size_t at, std::size_t end) const {
         std::wstring s;
-        // The loop stops at the zero or at `end`. Without a zero, `next` may lie past `end`, and
-        // block's `value <= end` check then fails.
         while (at + 2 <= end && word(at) != 0) {
             s += wchar_t(word(at));
             at += 2;
         }
-        if (next)
-            *next = at + 2;
         return s;
     }
     // Rounds up to a multiple of four, e.g. 13 → 16 and 16 → 16.
     static std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
-    bool block(std::size_t at, std::size_t limit, Block& out) const {
+    // The block at `at`, or nothing when it is malformed.
+    std::optional<Block> block(std::size_t at, std::size_t limit) const {
         const std::size_t length = word(at);
         // Six bytes is the three header words alone; a block overrunning its parent's limit is
         // refused.
         if (length < 6 || at + length > limit)
-            return false;
-        out.end = at + length;
-        out.valueLength = word(at + 2);
-        out.text = word(at + 4) == 1;
-        std::size_t afterKey = 0;
-        out.key = text(at + 6, out.end, &afterKey);
-        out.value = aligned(afterKey);
+            return std::nullopt;
+        Block found;
+        found.end = at + length;
+        found.valueLength = word(at + 2);
+        found.text = word(at + 4) == 1;
+        found.key = text(at + 6, found.end);
+        // The key's characters and its zero take two bytes each. A key without a zero puts the
+        // value past the end, and the block is refused.
+        found.value = aligned(at + 6 + (found.key.size() + 1) * 2);
+        if (found.value > found.end)
+            return std::nullopt;
         // A text's value length counts characters, anything else's bytes.
-        const std::size_t valueBytes = out.text ? out.valueLength * 2 : out.valueLength;
+        const std::size_t valueBytes = found.text ? found.valueLength * 2 : found.valueLength;
         // Example: a value at 40 with 5 text characters is 10 bytes, so children start at
         // aligned(50) = 52. The clamp keeps an oversized length inside the block.
-        out.children = aligned(std::min(out.value + valueBytes, out.end));
-        return out.value <= out.end;
+        found.children = aligned(std::min(found.value + valueBytes, found.end));
+        return found;
+    }
+
+    // Calls `visit` with each child block of `parent`, in order. A malformed child ends this
+    // walk and no other.
+    template <typename Visit>
+    void eachChild(const Block& parent, Visit visit) const {
+        std::size_t at = parent.children;
+        while (at < parent.end) {
+            const std::optional<Block> child = block(at, parent.end);
+            if (!child)
+                return;
+            visit(*child);
+            at = aligned(child->end);
+        }
     }
 
     const std::string& b_;
 };
 
-bool sameKey(const std::wstring& a, const wchar_t* b) {
-    return a == b;
-}
-
 } // namespace
 
 bool parseVersionResource(const std::string& bytes, VersionResource& out) {
     const Reader r(bytes);
-    Block root;
-    if (!r.block(0, bytes.size(), root) || !sameKey(root.key, L"VS_VERSION_INFO"))
+    const std::optional<Block> root = r.block(0, bytes.size());
+    if (!root || root->key != L"VS_VERSION_INFO")
         return false;
     out = VersionResource();
-    // A malformed block ends only its own level's loop. What was parsed so far is kept, and the
+    // A malformed block ends only its own level's walk. What was parsed so far is kept, and the
     // result stays true once the root is valid.
-    for (std::size_t at = root.children; at < root.end;) {
-        Block info;
-        if (!r.block(at, root.end, info))
-            break;
-        for (std::size_t c = info.children; c < info.end;) {
-            Block child;
-            if (!r.block(c, info.end, child))
-                break;
-            if (sameKey(info.key, L"StringFileInfo")) {
+    r.eachChild(*root, [&](const Block& info) {
+        r.eachChild(info, [&](const Block& child) {
+            if (info.key == L"StringFileInfo") {
                 auto& table = out.stringTables[toUtf8(child.key)];
-                for (std::size_t s = child.children; s < child.end;) {
-                    Block str;
-                    if (!r.block(s, child.end, str))
-                        break;
+                r.eachChild(child, [&](const Block& str) {
                     // Some tools count the value in bytes: the text ends at its zero either way.
                     table[toUtf8(str.key)] =
                         str.valueLength ? toUtf8(r.text(str.value, str.end)) : std::string();
-                    s = Reader::aligned(str.end);
-                }
-            } else if (sameKey(info.key, L"VarFileInfo") && sameKey(child.key, L"Translation")) {
+                });
+            } else if (info.key == L"VarFileInfo" && child.key == L"Translation") {
                 // Each translation is two words. Here the value length counts bytes, and the loop
                 // is bounded by both it and the block's end.
                 for (std::size_t v = child.value;
@@ -117,10 +120,8 @@
                     out.translations.push_back(
                         {std::uint16_t(r.word(v)), std::uint16_t(r.word(v + 2))});
             }
-            c = Reader::aligned(child.end);
-        }
-        at = Reader::aligned(info.end);
-    }
+        });
+    });
     return true;
 }
 
